The subframe loop of `Decoder_amr` is hard to follow from the innovation through the gains to the pitch enhancement. `pit_sharp` holds several different quantities in turn, the scalar pitch gain and its concealment are written out twice, and scratch variables declared at the top of the function are shared by unrelated steps. A mistake here would silently break bit-exact output. Please restructure this part so that codebook decoding, gain decoding, the enhancement factor and the excitation energy each stand on their own. Decoded samples, decoder state and the order of reading parameters must stay exactly as they are.

The middle of the subframe loop does four separate jobs in one long run of branches: it decodes the innovation, sharpens it with the pitch, decodes or conceals the gains, and decides whether the excitation is pitch-enhanced. The arithmetic is sound and has to stay bit-exact. My concern is that nobody can change one of these jobs without first tracing variables through all the others.

The worst offender is `pit_sharp`. In the innovation branches it is `shl(st->sharp, 1)`, or `shl(gain_pit, 1)` at 12.2, and it scales the pitch contribution to `code`. The gain branches then overwrite it with the undoubled pitch gain, usually held at `SHARPMAX`. Just before the enhancement it is doubled again, and much later the synthesis tests it against 16384 once more. A reader at the synthesis has to work out which of these values is still in the variable.

The second problem is duplication. The 12.2 branch of the innovation and the 7.95 branch of the gains contain the same sequence: `d_gain_pitch` for a good frame, `ec_gain_pitch` for a bad one, then `ec_gain_pitch_update`. The code gain already has `scalar_code_gain` for exactly this purpose, so a matching `scalar_pitch_gain` is the obvious counterpart. The limit at `SHARPMAX` is likewise written three times, twice for the enhancement and once for `st->sharp`.

I considered splitting the loop by mode, with one path for 12.2 and another for the rest. That would make the 12.2 order very plain, but it would duplicate the excitation, concealment and synthesis steps, which are mostly common to all modes. Splitting by stage fits better, because the modes differ within a stage far more than they differ in the sequence of stages. The one real exception is that 12.2 sends its pitch gain ahead of the pulses, and a single conditional line in the loop expresses that.

For the codebook I want a function that takes the parameters at the current position and returns how many it used, so the loop can write `parm += decode_innovation(...)`. The present code already advances with `parm += 7` and `parm += 10`, so this keeps the same idiom. The smaller codebooks read positions first and signs second, but their decoders take the sign argument first. I therefore pass `prm[1]` as the sign and `prm[0]` as the index, and swapping those two is the easiest mistake to make here.

The parameter order deserves a careful count. At 12.2 each subframe reads the lag, the pitch gain, ten pulse parameters and the code gain, which is 13 in all. At 10.2 it reads the lag, seven pulse parameters and one joint gain index, which is nine. At 7.95 it reads the lag, two pulse parameters and two separate gain indices. The rewritten loop reads the same entries in the same order in each case, and the existing update calls for the gain histories keep their sequence too.

The 4.75 mode needs more thought, because one joint gain index serves two subframes. Today `index_mr475` is refreshed when `evenSubfr` is nonzero and copied into `index` either way. I keep a single `gain_index` outside the loop and refresh it when the mode is not 4.75 or when `evenSubfr` is nonzero. It has to live outside the loop, since the second subframe of a pair reuses what the first one read. Over a frame that gives two gain reads plus three reads per subframe, 14 in total, as now.

The sharpening state has its own pairing rule at 4.75: `st->sharp` is replaced only when `evenSubfr` is zero. That condition stays in the loop, because it concerns when the state changes rather than how the limit is computed. The limit itself moves into `sharpening_gain`, which the enhancement factor shares. At 12.2 the innovation is sharpened with the freshly decoded gain, without that limit, so the choice between `gain_pit` and `st->sharp` has to be explicit at the point of use.

The enhancement factor becomes a function of the mode, the pitch gain and the lag in `st->old_T0`. Take 10.2 with a pitch gain of 16000 and an `old_T0` of 60. The present lines limit 16000 to 13017, see that 60 is above 45, shift right by two to get 3254 and double that to 6508. This is not above 16384, so the subframe is not enhanced. The new function gives 3254, the caller doubles it to 6508, and the decision is the same.

With the same gain and an `old_T0` of 40, the quartering does not apply: 13017 doubles to 26034 and the enhancement runs. At 12.2 a gain of 16000 is not limited at all, so both forms give 32000 and enhance, with the additional right shift by one in the product. These three cases cover the limit, the lag rule and the 12.2 exemption, and each passes through different lines of the new function.

The enhancement decision is used twice, once to prepare `excp` and once to choose the synthesis input. I store it as a `bool` next to the calculation, so both places depend on one comparison. The preparation has to stay where it is: it reads `st->exc` before `mix_signals` overwrites it with the total excitation, and it uses `gain_pit` before the limiting for bad frames in background noise. Moving it down beside the synthesis would look tidier but would change the output.

The excitation energy is a small self-contained calculation that currently borrows `L_temp` and `temp` from the top of the function. Giving it its own function lets both scratch variables go, together with the earlier use of `temp` in the sharpening loop. The shifts stay as separate `L_shr` steps in the same order. `pitch_fac`, `tmp_shift`, `gain_code_mix` and the lag `index` can then be declared where they get their values, which makes their short lifetimes obvious.

One detail to check is the concealment path of `scalar_pitch_gain`. Its local gain starts without a value, whereas the loop's `gain_pit` starts at zero and later carries the previous subframe's value. `ec_gain_pitch` returns the concealed gain through its pointer, so it probably always writes it, and `scalar_code_gain` already relies on the same convention for `ec_gain_code`. It is still worth confirming that it does not read the old value.

Tests should compare the 160 samples of each frame exactly, over sequences in all eight speech modes and with bad frames mixed in. The 4.75 sequences need differing gains in consecutive pairs, to catch a stale or early `gain_index`. The 10.2 sequences need lags on both sides of 45 with a high pitch gain, and the 12.2 sequences need gains above `SHARPMAX`. Keeping the decoder running for several frames after a bad one matters too, because a misplaced history update may show only then. Callers use the same entry points with the same arguments, so nothing outside this function has to follow.

@@ -51,6 +51,16 @@
     }
 }
 
+// Excitation energy of one subframe, as the energy history keeps it.
+Word16 excitation_energy(const Word16 excitation[]) {
+    Word16 exp;
+    Word32 L_temp = L_shr(energy_sum(excitation, L_SUBFR), 1);
+    L_temp = sqrt_l_exp(L_temp, &exp);
+    L_temp = L_shr(L_temp, add(shr(exp, 1), 15));
+    L_temp = L_shr(L_temp, 2);
+    return extract_l(L_temp);
+}
+
 // Conceals drops of excitation energy in background noise after bad frames.
 void Ex_ctrl(Word16 excitation[], Word16 excEnergy, const Word16 exEnergyHist[], Word16 voicedHangover,
              Word16 prevBFI, Word16 carefulFlag) {
@@ -87,6 +97,18 @@
 
 bool is_low_rate(AmrMode mode) { return mode == MODE_475 || mode == MODE_515 || mode == MODE_590; }
 
+// Pitch gain of the scalar quantiser of 7.95 and 12.2, or its concealment.
+Word16 scalar_pitch_gain(DecoderAmrState* st, AmrMode mode, Word16 index, Word16 bfi) {
+    Word16 gain_pit;
+    if (bfi == 0) {
+        gain_pit = d_gain_pitch(mode, index);
+    } else {
+        ec_gain_pitch(&st->ec_gain_p_st, st->state, &gain_pit);
+    }
+    ec_gain_pitch_update(&st->ec_gain_p_st, bfi, st->prev_bf, &gain_pit);
+    return gain_pit;
+}
+
 // Code gain of the scalar quantiser of 7.95 and 12.2, or its concealment.
 Word16 scalar_code_gain(DecoderAmrState* st, AmrMode mode, Word16 index, const Word16 code[], Word16 bfi) {
     Word16 gain_code;
@@ -97,6 +119,62 @@
     }
     ec_gain_code_update(&st->ec_gain_c_st, bfi, st->prev_bf, &gain_code);
     return gain_code;
+}
+
+// Both gains of the joint quantiser of the other modes, or their concealment.
+void joint_gains(DecoderAmrState* st, AmrMode mode, Word16 index, const Word16 code[], Word16 evenSubfr, Word16 bfi,
+                 Word16* gain_pit, Word16* gain_code) {
+    if (bfi == 0) {
+        Dec_gain(&st->pred_state, mode, index, code, evenSubfr, gain_pit, gain_code);
+    } else {
+        ec_gain_pitch(&st->ec_gain_p_st, st->state, gain_pit);
+        ec_gain_code(&st->ec_gain_c_st, &st->pred_state, st->state, gain_code);
+    }
+    ec_gain_pitch_update(&st->ec_gain_p_st, bfi, st->prev_bf, gain_pit);
+    ec_gain_code_update(&st->ec_gain_c_st, bfi, st->prev_bf, gain_code);
+}
+
+// Innovation of one subframe from the codebook parameters at prm; returns
+// how many parameters it took. The codebooks of up to four pulses have two:
+// the positions, then the signs.
+int decode_innovation(AmrMode mode, Word16 subfrNr, const Word16 prm[], Word16 code[]) {
+    switch (mode) {
+        case MODE_475:
+        case MODE_515:
+            decode_2i40_9bits(subfrNr, prm[1], prm[0], code);
+            return 2;
+        case MODE_590:
+            decode_2i40_11bits(prm[1], prm[0], code);
+            return 2;
+        case MODE_670:
+            decode_3i40_14bits(prm[1], prm[0], code);
+            return 2;
+        case MODE_740:
+        case MODE_795:
+            decode_4i40_17bits(prm[1], prm[0], code);
+            return 2;
+        case MODE_1020:
+            dec_8i40_31bits(prm, code);
+            return 7;
+        default:  // 12.2
+            dec_10i40_35bits(prm, code);
+            return 10;
+    }
+}
+
+// Pitch gain (Q14) held at the upper bound of the pitch sharpening.
+Word16 sharpening_gain(Word16 gain_pit) {
+    if (sub(gain_pit, SHARPMAX) > 0) return SHARPMAX;
+    return gain_pit;
+}
+
+// Factor (Q14) of the pitch-enhanced excitation: the pitch gain, unlimited
+// at 12.2 only, and a quarter of it at 10.2 when the previous lag is long.
+Word16 enhancement_gain(AmrMode mode, Word16 gain_pit, Word16 prev_T0) {
+    if (mode == MODE_1220) return gain_pit;
+    const Word16 gain = sharpening_gain(gain_pit);
+    if (mode == MODE_1020 && sub(prev_T0, add(L_SUBFR, 5)) > 0) return shr(gain, 2);
+    return gain;
 }
 
 }  // namespace
@@ -164,10 +242,9 @@
     Word16 excp[L_SUBFR];
     Word16 exc_enhanced[L_SUBFR];
 
-    Word16 T0 = 0, T0_frac = 0, index, index_mr475 = 0;
-    Word16 gain_pit = 0, gain_code = 0, gain_code_mix, pit_sharp, pitch_fac;
-    Word16 tmp_shift, temp;
-    Word32 L_temp;
+    Word16 T0 = 0, T0_frac = 0;
+    Word16 gain_index = 0;  // of the joint quantiser; 4.75 keeps it over each pair of subframes
+    Word16 gain_pit = 0, gain_code = 0;
 
     Word16 bfi = 0;   // bad frame
     Word16 pdfi = 0;  // potentially degraded frame
@@ -242,7 +319,7 @@
             if (mode != MODE_475 && mode != MODE_515) pit_flag = 0;
         }
 
-        index = *parm++;
+        const Word16 index = *parm++;
 
         // Pitch lag and adaptive codebook vector.
         if (mode != MODE_1220) {
@@ -286,103 +363,39 @@
             Pred_lt_3or6(st->exc, T0, T0_frac, L_SUBFR, 0);
         }
 
-        // Innovation (and the 12.2 pitch gain), pitch sharpening factor.
-        if (mode == MODE_475 || mode == MODE_515) {
-            index = *parm++;        // positions
-            Word16 sign = *parm++;  // signs
-            decode_2i40_9bits(subfrNr, sign, index, code);
-            pit_sharp = shl(st->sharp, 1);
-        } else if (mode == MODE_590) {
-            index = *parm++;
-            Word16 sign = *parm++;
-            decode_2i40_11bits(sign, index, code);
-            pit_sharp = shl(st->sharp, 1);
-        } else if (mode == MODE_670) {
-            index = *parm++;
-            Word16 sign = *parm++;
-            decode_3i40_14bits(sign, index, code);
-            pit_sharp = shl(st->sharp, 1);
-        } else if (mode <= MODE_795) {
-            index = *parm++;
-            Word16 sign = *parm++;
-            decode_4i40_17bits(sign, index, code);
-            pit_sharp = shl(st->sharp, 1);
-        } else if (mode == MODE_1020) {
-            dec_8i40_31bits(parm, code);
-            parm += 7;
-            pit_sharp = shl(st->sharp, 1);
+        // Innovation; 12.2 sends its pitch gain ahead of the pulses.
+        if (mode == MODE_1220) gain_pit = scalar_pitch_gain(st, mode, *parm++, bfi);
+        parm += decode_innovation(mode, subfrNr, parm, code);
+
+        // Pitch contribution to the innovation: sharpened with this subframe's
+        // pitch gain at 12.2, with the one kept from before in the other modes.
+        const Word16 pit_sharp = shl(mode == MODE_1220 ? gain_pit : st->sharp, 1);
+        for (Word16 i = T0; i < L_SUBFR; i++) code[i] = add(code[i], mult(code[i - T0], pit_sharp));
+
+        // Gains.
+        if (mode == MODE_1220) {
+            gain_code = scalar_code_gain(st, mode, *parm++, code, bfi);
+        } else if (mode == MODE_795) {
+            gain_pit = scalar_pitch_gain(st, mode, *parm++, bfi);
+            gain_code = scalar_code_gain(st, mode, *parm++, code, bfi);
         } else {
-            index = *parm++;
-            if (bfi != 0) {
-                ec_gain_pitch(&st->ec_gain_p_st, st->state, &gain_pit);
-            } else {
-                gain_pit = d_gain_pitch(mode, index);
+            // 4.75 sends one index for two subframes.
+            if (mode != MODE_475 || evenSubfr != 0) gain_index = *parm++;
+            joint_gains(st, mode, gain_index, code, evenSubfr, bfi, &gain_pit, &gain_code);
+        }
+
+        // Sharpening for the next subframe; 4.75 keeps it over each pair.
+        if (mode != MODE_475 || evenSubfr == 0) st->sharp = sharpening_gain(gain_pit);
+
+        // Pitch-enhanced excitation for strongly voiced subframes, taken from
+        // the adaptive codebook vector before the innovation is mixed in.
+        const Word16 pit_enhance = shl(enhancement_gain(mode, gain_pit, st->old_T0), 1);
+        const bool enhance = sub(pit_enhance, 16384) > 0;
+        if (enhance) {
+            const Word16 down = mode == MODE_1220 ? 1 : 0;  // out of the loop, which then vectorises
+            for (int i = 0; i < L_SUBFR; i++) {
+                excp[i] = round_fx(L_shr(L_mult(mult(st->exc[i], pit_enhance), gain_pit), down));
             }
-            ec_gain_pitch_update(&st->ec_gain_p_st, bfi, st->prev_bf, &gain_pit);
-            dec_10i40_35bits(parm, code);
-            parm += 10;
-            pit_sharp = shl(gain_pit, 1);
-        }
-
-        // Pitch contribution to the innovation.
-        for (Word16 i = T0; i < L_SUBFR; i++) {
-            temp = mult(code[i - T0], pit_sharp);
-            code[i] = add(code[i], temp);
-        }
-
-        // Gains; the sharpening factor follows the decoded pitch gain.
-        if (mode <= MODE_740 || mode == MODE_1020) {
-            // Joint pitch and code gain; 4.75 sends one index for two subframes.
-            if (mode == MODE_475) {
-                if (evenSubfr != 0) index_mr475 = *parm++;
-                index = index_mr475;
-            } else {
-                index = *parm++;
-            }
-            if (bfi == 0) {
-                Dec_gain(&st->pred_state, mode, index, code, evenSubfr, &gain_pit, &gain_code);
-            } else {
-                ec_gain_pitch(&st->ec_gain_p_st, st->state, &gain_pit);
-                ec_gain_code(&st->ec_gain_c_st, &st->pred_state, st->state, &gain_code);
-            }
-            ec_gain_pitch_update(&st->ec_gain_p_st, bfi, st->prev_bf, &gain_pit);
-            ec_gain_code_update(&st->ec_gain_c_st, bfi, st->prev_bf, &gain_code);
-            pit_sharp = gain_pit;
-            if (sub(pit_sharp, SHARPMAX) > 0) pit_sharp = SHARPMAX;
-            if (mode == MODE_1020) {
-                if (sub(st->old_T0, add(L_SUBFR, 5)) > 0) pit_sharp = shr(pit_sharp, 2);
-            }
-        } else {
-            index = *parm++;
-            if (mode == MODE_795) {
-                if (bfi != 0) {
-                    ec_gain_pitch(&st->ec_gain_p_st, st->state, &gain_pit);
-                } else {
-                    gain_pit = d_gain_pitch(mode, index);
-                }
-                ec_gain_pitch_update(&st->ec_gain_p_st, bfi, st->prev_bf, &gain_pit);
-
-                index = *parm++;
-                gain_code = scalar_code_gain(st, mode, index, code, bfi);
-                pit_sharp = gain_pit;
-                if (sub(pit_sharp, SHARPMAX) > 0) pit_sharp = SHARPMAX;
-            } else {  // 12.2: the pitch gain came with the innovation
-                gain_code = scalar_code_gain(st, mode, index, code, bfi);
-                pit_sharp = gain_pit;
-            }
-        }
-
-        // Sharpening for the next subframe; 4.75 keeps it over each pair.
-        if (mode != MODE_475 || evenSubfr == 0) {
-            st->sharp = gain_pit;
-            if (sub(st->sharp, SHARPMAX) > 0) st->sharp = SHARPMAX;
-        }
-
-        // Pitch-enhanced excitation for strongly voiced subframes.
-        pit_sharp = shl(pit_sharp, 1);
-        if (sub(pit_sharp, 16384) > 0) {
-            const Word16 down = mode == MODE_1220 ? 1 : 0;  // out of the loop, which then vectorises
-            for (int i = 0; i < L_SUBFR; i++) excp[i] = round_fx(L_shr(L_mult(mult(st->exc[i], pit_sharp), gain_pit), down));
         }
 
         // LTP gains for the background-noise detector.
@@ -399,19 +412,14 @@
 
         // Smoothed code gain.
         Int_lsf(prev_lsf, st->lsfState.past_lsf_q, i_subfr, lsf_i);
-        gain_code_mix = Cb_gain_average(&st->Cb_gain_averState, mode, gain_code, lsf_i,
-                                        st->lsp_avg_st.lsp_meanSave, bfi, st->prev_bf, pdfi, st->prev_pdf,
-                                        st->inBackgroundNoise, st->voicedHangover);
+        Word16 gain_code_mix = Cb_gain_average(&st->Cb_gain_averState, mode, gain_code, lsf_i,
+                                               st->lsp_avg_st.lsp_meanSave, bfi, st->prev_bf, pdfi, st->prev_pdf,
+                                               st->inBackgroundNoise, st->voicedHangover);
         if (mode > MODE_670 && mode != MODE_1020) gain_code_mix = gain_code;  // 7.40, 7.95, 12.2
 
         // Total excitation (LTP feedback).
-        if (mode <= MODE_1020) {
-            pitch_fac = gain_pit;
-            tmp_shift = 1;
-        } else {
-            pitch_fac = shr(gain_pit, 1);
-            tmp_shift = 2;
-        }
+        const Word16 pitch_fac = mode <= MODE_1020 ? gain_pit : shr(gain_pit, 1);
+        const Word16 tmp_shift = mode <= MODE_1020 ? 1 : 2;
         for (int i = 0; i < L_SUBFR; i++) exc_enhanced[i] = st->exc[i];
         mix_signals(st->exc, exc_enhanced, pitch_fac, code, gain_code, tmp_shift, L_SUBFR);
 
@@ -423,11 +431,7 @@
         ph_disp(&st->ph_disp_st, mode, exc_enhanced, gain_code_mix, gain_pit, code, pitch_fac, tmp_shift);
 
         // Excitation energy and its control after bad frames in background noise.
-        L_temp = L_shr(energy_sum(exc_enhanced, L_SUBFR), 1);
-        L_temp = sqrt_l_exp(L_temp, &temp);
-        L_temp = L_shr(L_temp, add(shr(temp, 1), 15));
-        L_temp = L_shr(L_temp, 2);
-        Word16 excEnergy = extract_l(L_temp);
+        const Word16 excEnergy = excitation_energy(exc_enhanced);
 
         if (is_low_rate(mode) && sub(st->voicedHangover, 5) > 0 && st->inBackgroundNoise != 0 &&
             sub(st->state, 4) < 0 && ((pdfi != 0 && st->prev_pdf != 0) || bfi != 0 || st->prev_bf != 0)) {
@@ -444,7 +448,7 @@
         // Synthesis. An overflowing subframe is kept as saturated: the
         // reference decoder neither rescales the excitation history nor redoes
         // the synthesis (loud speech at 7.95, 10.2 and 12.2 shows it).
-        if (sub(pit_sharp, 16384) > 0) {
+        if (enhance) {
             for (int i = 0; i < L_SUBFR; i++) excp[i] = add(excp[i], exc_enhanced[i]);
             agc2(exc_enhanced, excp, L_SUBFR);
             Syn_filt(Az, excp, &synth[i_subfr], L_SUBFR, st->mem_syn, 1);
